When a field read from JSON has the wrong type, the error names the key and the expected type but does not say what was there instead. When the value being read from is not an object, the error does not even name the key. Anyone diagnosing a bad server answer or stored row has to get hold of the raw JSON. Extend both messages to say what was found, with the value for numbers and booleans, and name the key in the second one as well. Text contents must stay out of the messages. Which inputs are accepted, and the exception type, must not change.

The readers in this file guard against data that comes from outside the program, so their errors are mostly read by someone asking why an answer or a row was rejected. Today `wrongType` builds its message from two things, the key and a phrase for the expected type. The value that failed the check is in the caller's hand at that moment, but it is not passed on, so the most useful fact is dropped just before the throw.

`valueAt` is weaker still. If `object` is not a JSON object, it throws `FormatError` with the fixed text `expected a JSON object`. It has `key` as a parameter and does not use it in that message. The records read many keys in a row through these functions, and a bare sentence like that does not tell which read failed or what arrived in place of the object.

Take `boolean` on `{"published": 1}`. The value is not null and not a boolean, so the present message is `"published" must be a boolean`. That leaves open whether the sender wrote 1, an empty text or a nested object, and each of those points to a different mistake. With the change the message reads `"published" must be a boolean, not the number 1`, which shows that the sender encodes flags as numbers.

The second example is `optText` called with an empty array and the key `error`. Today it gives `expected a JSON object` and nothing more. Afterwards it gives `expected a JSON object to read "error" from, not an empty array`. I mark emptiness for arrays, objects and texts, because an empty container or an empty text often stands in for a missing value, and the reader of the error should be able to tell that case from real content of the wrong type.

The description belongs in one helper, `found`, which both throwing places use. The alternative is to let each reader write its own phrase, but then the four readers would repeat the same type checks and their wording would drift apart. The library's `type_name()` is another candidate. However, it says `string` where these messages say `a text`, and it carries neither a value nor an article, so I keep it only as the fallback for kinds that the checks above it do not cover.

How much of the value to show needs a decision. Numbers and booleans are short and their value is often the whole explanation, so they are given in full, with `dump()` writing the number. A text is different: it can be long, and it may be something that a user wrote in a note. Error messages tend to end up in dialogs and logs, so a text is named only as `a text` or `an empty text`. The contents of arrays and objects stay out for the same reason.

One detail in `found` is easy to get wrong. The library's `empty()` on a JSON value reports whether a container has elements, and for a string value it returns false even when the string has no characters. The text case therefore takes the `std::string` by reference and asks that for emptiness, in the same way that `optText` already takes its text out. For arrays and objects, `empty()` on the JSON value is the right question.

Null needs a branch in `found` although the four readers settle it before they check the type. They return their null result first, so `wrongType` does not receive a null from them. `valueAt`, on the other hand, tests `object` itself, and a null there is not an object. The message in that case ends in `not null`, which is the right thing to say if a caller passes on an absent part of an answer.

`wrongType` gets the value as a third parameter, and each of its four callers passes the `value` it has just checked. The conditions in front of those calls stay as they are, so the same inputs are accepted and the same ones are rejected. Both places still throw `FormatError`, so a handler that catches that type keeps working. Since both messages now put the key in quotation marks, a small `quoted` helper does that in one place.

The new wording keeps the present messages as prefixes: `"published" must be a boolean` and `expected a JSON object` both still open their sentences. A check that looks for the key or for the opening words goes on matching. A comparison with the whole text would not, and it still has to be checked whether any test or caller makes one. I think it unlikely, because the exception type is the natural thing to test for.

A test should pin down the two example messages in full, and then one case for each kind that `found` describes. Useful ones are a boolean where `integer` expects a number, a filled and an empty text under `optNumber`, and a filled and an empty object under `optText`. The filled text case should also assert that the text itself does not occur in the message. Finally, a missing key and an explicit null should still give the empty results without a throw, since that is the behaviour the records depend on.

@@ -2,7 +2,7 @@
  * Reads values out of JSON objects with a type check and turns Qt values back into JSON. The
  * readers for text, booleans and numbers look their key up through one helper, which treats a
  * missing key as null, then settle null before checking the type. A mismatch goes through one
- * throwing helper, so the error names the key.
+ * throwing helper, so the error names the key and says what stood there instead.
  */
 #include "app/models/json_fields.h"
 
@@ -15,17 +15,39 @@
 
 namespace {
 
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Says what was found where something else was expected, to end an error message. Numbers and
+// booleans come with their value, since a 1 in place of a flag explains more than its type does.
+// The contents of texts, arrays and objects stay out: they may be long, or a user's own words.
+std::string found(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) {
+    // The library's own empty() is false for every text, so the text itself is asked.
+    return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  }
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  return value.type_name();
+}
+
 // Returns a reference into the object, or to one shared static null, so the result must not
 // outlive the object.
 const Json& valueAt(const Json& object, const char* key) {
   static const Json null;
-  if (!object.is_object()) throw FormatError("expected a JSON object");
+  if (!object.is_object()) {
+    throw FormatError("expected a JSON object to read " + quoted(key) + " from, not " +
+                      found(object));
+  }
   const auto it = object.find(key);
   return it == object.end() ? null : *it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw FormatError(std::string("\"") + key + "\" must be " + expected);
+// The value is the one that failed the check; the message describes it after the expected type.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
+  throw FormatError(quoted(key) + " must be " + expected + ", not " + found(value));
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 std::optional<QString> optText(const Json& object, const char* key) {
   const Json& value = valueAt(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) wrongType(key, "a text");
+  if (!value.is_string()) wrongType(key, "a text", value);
   return qtext(value.get_ref<const std::string&>());
 }
 
@@ -49,14 +71,14 @@
 bool boolean(const Json& object, const char* key) {
   const Json& value = valueAt(object, key);
   if (value.is_null()) return false;
-  if (!value.is_boolean()) wrongType(key, "a boolean");
+  if (!value.is_boolean()) wrongType(key, "a boolean", value);
   return value.get<bool>();
 }
 
 std::optional<double> optNumber(const Json& object, const char* key) {
   const Json& value = valueAt(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(key, "a number", value);
   return value.get<double>();
 }
 
@@ -82,7 +104,7 @@
 qint64 integer(const Json& object, const char* key) {
   const Json& value = valueAt(object, key);
   if (value.is_null()) return 0;
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(key, "a number", value);
   return truncateNumber(value);
 }
 
